Closing a connection stops halfway when one attached query fails to close. The remaining queries stay open, the driver is never asked to disconnect, and connected() still answers true, so a user whose query has broken may be unable to get rid of the connection. close() should always finish and then report the first error. Destroying a connection has related faults: a query that fails while letting go can end the program, and with several attached queries some can be missed and left pointing to a dead object. Reconnecting after a lost server should stay silent about the old connection, as today.

close() starts with a plain loop that calls query->close() on every attached query. An exception from any of these calls leaves the function at once. Everything after the loop is then skipped: the remaining queries, the clearing of connected_, the release of metaData_ and the disconnect. The comment above the function describes this as the present behaviour, saying that the connection stays open and connected_ stays true.

That outcome is awkward because the caller has no good next move. A second call to close() begins with the same query and probably meets the same error, so one broken cursor can keep a connection to the server open for as long as the object lives. Calling createDatabase() afterwards is refused as well, since it depends on connected_ being false.

Take two attached queries p and q, where closing p raises an EDatabaseError. Under the present lines the error leaves close() at p, q is never asked to close, disconnect() is not called and connected() gives true. Under the new lines p's error is kept, q is closed, connected_ becomes false, disconnect() runs, the connection object is released, and only then does the caller receive p's error. The caller still gets an exception of the same type with the same message.

The destructor has two faults of its own. Its try block covers only the call to close(), while the loop with setConnection(nullptr) stands in front of it, unprotected. If a query raises an error while it lets go, the exception leaves a destructor and ends the program, which is exactly what the comment beside the try block wants to avoid.

The second fault is the loop itself. It walks queries_ directly, but SQLQuery calls detach() on its connection, most likely from setConnection, and detach() erases the query from that same vector. With three queries a, b and c, letting a go moves b into the first place and c into the second. The loop then continues at the second place, finds c and skips b. After that it reads a place beyond the shortened vector, which is undefined behaviour. Query b keeps a pointer to a connection that no longer exists. With a copy of the list, the loop visits a, b and c once each, whatever detach() does to the original.

dropLostConnection already has the right idea, because it closes each query in its own try block and explains why. The weakness is that this care exists in only one of the places that take a connection down. I therefore want one small mechanism for all of them instead of a second and third hand-written try block. TeardownErrors runs a step, catches an Exception and keeps the first one. Its owner decides whether to call raiseFirst() at the end or to let the object go out of scope in silence.

I considered catching errors in close() and simply dropping them, as dropLostConnection does. That would be wrong for a live server, where a failed cursor close or a failed disconnect may mean that work was not finished, and callers get such an error today. I also considered clearing connected_ before the query loop and leaving the rest alone. That would make the object claim to be closed while connection_ is still set and the driver still attached, which is worse than the present state.

Keeping the first error rather than the last is deliberate. When a query fails because its cursor is broken, a failing disconnect often follows from the same cause, and the earlier message is the more useful one. If all queries close and only disconnect() gives a non-zero status, check() raises the same EDatabaseError as before. The local connection variable still keeps the driver's object alive while check() reads the error text from it.

I catch only Exception, the type that the present handlers catch, and not everything. An error such as std::bad_alloc passes through the helper as it passes through the handlers today, so this work concerns the errors that the system itself raises. The kept error is an std::exception_ptr, so rethrowing it preserves the derived class. A handler for EDatabaseError or EConvertError therefore works as it does now, which a copy stored as the base class would not allow.

Both the failure path of connect() and dropLostConnection release metaData_, disconnect without looking at the status, and then reset connection_ and driver_. This sequence becomes dismantle(), which tests whether there is a connection before it disconnects, because connect() can fail before one has been created. close() does not use it, for two reasons: it has to report the status of the disconnect, and it leaves driver_ in place today. I see no reason to change the latter here.

In the destructor I close all queries first and only then make them let go, each call being a step of its own. If setConnection also closes the query, as seems likely, an error from the cursor has then probably been raised already, and letting go has a better chance of succeeding. On the good path this asks for one extra close() of a query, which should do no harm, since close() already calls it on every attached query whether or not that query is open. By the time the destructor's own call to close() comes, the list is normally empty and only the disconnect remains.

One point still has to be checked outside these lines. After a failed query close the driver connection is now released, while the query may still hold its statement. dropLostConnection does the same with a lost connection today, so the driver probably copes with a statement that outlives its connection, but there the attachment is dead, and here it may be alive. The Firebird driver's statement clean-up deserves a look for that case.

Callers notice one difference: after close() has raised an error from a query, connected() is false instead of true. The next open() then makes a fresh connection instead of keeping the old one. Code that closes, sees an error and tries again also changes for the better, because the second call no longer finds a connection to disconnect. The reconnect after a lost server raises nothing from the old queries, just as before.

A test with a fake driver should pin these points down. With two queries, the first of which fails in closeCursor, close() should raise that error, the second query should be inactive, the driver should have received one disconnect and connected() should be false. With a failing query and a failing disconnect, the query's message should be the one raised. For the destructor, three attached queries should all have a null connection() once the connection is gone, and a query that fails to close should not end the program.

@@ -4,7 +4,9 @@
  * all of it has worked. createStatement, startTransaction and indexes call open() themselves, so
  * work can start without an explicit connect. Driver status codes go through check(), which turns
  * a failure into EDatabaseError. The attached queries are not owned; they are closed before the
- * connection they depend on.
+ * connection they depend on. Taking a connection down goes on when a step raises an error: close()
+ * raises the first one at its end, while the destructor and the drop of a lost connection keep
+ * silent.
  */
 #include "data/sql/SQLConnection.h"
 
@@ -15,6 +17,7 @@
 #include "data/sql/SQLQuery.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace lirko {
 namespace {
@@ -24,6 +27,51 @@
 
 std::string local8Bit(const QString& text) {
     return text.toLocal8Bit().toStdString();
+}
+
+// Runs the steps of a teardown, where the later steps are needed even when an earlier one fails.
+// Only the first error is kept, because the later ones often follow from it. Whoever owns the
+// object decides whether that error is raised or forgotten.
+class TeardownErrors {
+public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (const Exception&) {
+            // The pointer keeps the error's own class, which a copy as Exception would lose.
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when no step has failed.
+    void raiseFirst() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Each query is a step of its own, so that one failure does not keep the others from being closed.
+void closeQueries(const std::vector<SQLQuery*>& queries, TeardownErrors& errors) {
+    for (SQLQuery* query : queries)
+        errors.run([query] { query->close(); });
+}
+
+// Releases what connectDriver builds, in the opposite order. The connection may be null, when the
+// connect failed early. The status of the disconnect is not looked at: this serves connections
+// that never came to be or are lost, and there the caller has another error or a reconnect to
+// deal with.
+void dismantle(std::unique_ptr<DriverMetaData>& metaData,
+               std::unique_ptr<DriverConnection>& connection, std::unique_ptr<Driver>& driver) {
+    metaData.reset();
+    if (connection)
+        connection->disconnect();
+    connection.reset();
+    driver.reset();
 }
 
 DriverLibraries builtInDrivers() {
@@ -38,17 +86,17 @@
 }
 
 SQLConnection::~SQLConnection() {
-    // The queries let go first, so that none is left pointing to a connection that no longer
-    // exists.
-    for (SQLQuery* query : queries_)
-        query->setConnection(nullptr);
-    // close() throws when the disconnect fails, and an exception leaving a destructor would end
-    // the program.
-    try {
-        close();
-    } catch (const Exception&) {
-        // Nothing can be reported from a connection that is going away.
-    }
+    // Never raised: an exception leaving a destructor would end the program, and nothing can be
+    // reported from a connection that is going away.
+    TeardownErrors ignored;
+    closeQueries(queries_, ignored);
+    // The queries let go before the disconnect, so that none is left pointing to a connection that
+    // no longer exists. The loop walks a copy, because a query that lets go is taken out of
+    // queries_ by detach().
+    const std::vector<SQLQuery*> queries = queries_;
+    for (SQLQuery* query : queries)
+        ignored.run([query] { query->setConnection(nullptr); });
+    ignored.run([this] { close(); });
 }
 
 // driverErrorMessage gets the previous message along with the new status; the result then replaces
@@ -105,11 +153,7 @@
         // connectDriver can fail after the server has already accepted the connection, for
         // instance on a BlobSize that is no number. Everything built so far is therefore undone,
         // metadata first and driver last, and the first error goes on to the caller.
-        metaData_.reset();
-        if (connection_)
-            connection_->disconnect();
-        connection_.reset();
-        driver_.reset();
+        dismantle(metaData_, connection_, driver_);
         throw;
     }
     // Reached only when every step has worked, so connected_ implies that connection_ is set.
@@ -218,37 +262,29 @@
 void SQLConnection::dropLostConnection() {
     // The server has gone (and may be back): its statements and attachment are dead, and only
     // a new connect can serve again. Nothing of the old one can fail usefully now.
-    for (SQLQuery* query : queries_) {
-        // Each query is closed in its own try block, so that one failure does not keep the others
-        // from being closed.
-        try {
-            query->close();
-        } catch (const Exception&) {
-        }
-    }
+    TeardownErrors ignored;
+    closeQueries(queries_, ignored);
     connected_ = false;
-    metaData_.reset();
-    connection_->disconnect();
-    connection_.reset();
-    driver_.reset();
-}
-
-// Queries are closed even when there is no connection. If one of them throws, the connection stays
-// open and connected_ stays true.
+    dismantle(metaData_, connection_, driver_);
+}
+
+// Queries are closed even when there is no connection. If one of them throws, the other queries
+// are closed and the connection is taken down all the same; the first error is raised at the end.
 void SQLConnection::close() {
-    for (SQLQuery* query : queries_)
-        query->close();
-    if (!connected_)
-        return;
-    // Cleared before the disconnect, so the object counts as closed even if the driver reports an
-    // error.
-    connected_ = false;
-    metaData_.reset();
-    const DbxStatus status = connection_->disconnect();
-    // The local keeps the driver's connection alive while check() reads the error text from it,
-    // and releases it afterwards, also when check() throws.
-    auto connection = std::move(connection_);
-    check(status, connection.get());
+    TeardownErrors errors;
+    closeQueries(queries_, errors);
+    if (connected_) {
+        // Cleared before the disconnect, so the object counts as closed even if the driver reports
+        // an error.
+        connected_ = false;
+        metaData_.reset();
+        const DbxStatus status = connection_->disconnect();
+        // The local keeps the driver's connection alive while check() reads the error text from
+        // it, and releases it at the end of the block.
+        auto connection = std::move(connection_);
+        errors.run([&] { check(status, connection.get()); });
+    }
+    errors.raiseFirst();
 }
 
 void SQLConnection::attach(SQLQuery* query) {
@@ -258,6 +294,8 @@
         queries_.push_back(query);
 }
 
+// Changes queries_, so a loop in which queries may let go has to walk a copy of the list, as the
+// destructor does.
 void SQLConnection::detach(SQLQuery* query) {
     std::erase(queries_, query);
 }
